Every start of the desktop program shows the splash for up to a second before the main window appears, and the command line offers no way round it. That is tiresome for people who open the program many times a day and for scripted starts. Please add a `--no-splash` option that goes straight to the main window, and a `--help` (`-h`) option that describes it and exits. An error report shown while the main window loads must not end such a start. The start-up timing report should still say when the first window was painted. A start with neither option, or with unknown options, should behave as today.

Today `main` builds a `Splash` unconditionally, shows it, and lets the main window appear through `proceed`, which is connected to the splash's `continued` signal. That signal comes from a click, a key or the one-second timer. Nothing in these lines reads the command line after `QApplication` is constructed, so an argument such as `--no-splash` is accepted and has no effect.

The splash does more than show a picture, so leaving it out takes more than skipping `show()`. It triggers `proceed`, it is the reason `frmLoaded` starts as "13", it prints the "first window painted" line of the timing report, and it keeps a window visible while the shell loads. Each of these four roles needs an answer when there is no splash.

For the trigger, the code already has the right tool. When the splash finishes while the shell is still being built, `main` queues `proceed` with a zero `QTimer::singleShot` on the shell. A start without a splash is the same situation, because there is nothing left to wait for. I therefore widen that condition to `!splash || splash->done()`. Calling `proceed` directly before `app.exec()` would also be possible, but `showStartForm` would then run outside the main event loop, which does not happen today. I prefer to keep one path.

I hold the splash in a `std::unique_ptr<Splash>` that stays empty when it is not wanted. The alternative is to construct the object and never show it, but its constructor starts the 1000 ms timer and it needs the splash pixmap, so the unwanted work would still be done. The pointer is declared where the object stands now, before the shell, so the destruction order with a splash stays as it is: the shell goes first, then the splash.

`frmLoaded` is the current-form code that the error report lists. "13" means the splash is current, and "0" means no form is. If an error is reported while the shell is being constructed after `--no-splash`, a value of "13" would be false. So the field starts as "0" in that case, and `proceed` later sets the same value again. With a splash it still starts as "13".

The visible window is the subtle part. The comment above `proceed` says that the shell is shown before the splash closes, because by default Qt quits when the last visible window closes. The later comment says that an error report shown during loading runs its own event loop. Without a splash, that report would be the only visible window, and closing it could ask the application to quit before the main window has ever appeared. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` on the no-splash path and restore `true` in `proceed`, straight after `shell.show()`. From then on, closing the main window ends the program as usual.

The timing report needs care because `Splash::paintEvent` is what prints "first window painted". Without a splash the main window is the first one painted, so the line has to come from there. `MdiShell` is not mine to alter here, so I use a small event filter, `FirstPaint`, installed on the shell only when there is no splash. It reacts to the first `QEvent::Paint` and removes itself. A filter sees the event before the widget handles it, whereas the splash reports after its base `paintEvent` has run. To keep the meaning the same, the filter queues the report with a zero timer, so it is written once the painting has returned.

That makes three places that write a time stamp in the same form, and two of them already repeat the whole `chrono` expression. I move the environment check and the formatting into `reportStartup`, which takes the text before " at ". The two existing lines keep their exact wording, stream and nanosecond unit, because a measuring script may well read them. What differs with `--no-splash` is the order: "main window built" then comes before "first window painted", which is simply true of such a start.

For reading the options I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` rather than `process`, because `process` ends the program on an option it does not know, and unknown options are ignored today. `parse` still records the options it does recognise, so `--foo --no-splash` skips the splash and `--foo` alone starts normally. I also choose `ParseAsLongOptions`. In the default mode a single-dash word is split into letters, so an unknown `-graph` would contain `-h` and print the help instead of starting the program.

I define the help option myself instead of calling `addHelpOption`. In recent Qt versions that call also registers `--help-all`, which `process` handles but a plain `parse` does not. The help would then advertise an option that opens the program. With my own `-h` and `--help`, the text lists exactly what works. `showHelp` exits with status 0 and is reached before any window is created.

Two inputs show the difference. With `--no-splash`, the present code sets `frmLoaded` to "13", shows the splash and calls `proceed` after a click, a key or 1000 ms. The new code sets "0", creates no splash and runs `proceed` on the first turn of the event loop. With no arguments, `splashWanted` returns true, and the sequence is the present one: "13", splash shown, events processed, shell built, then `proceed` on `continued`.

With `--help`, the present code opens the program as if nothing had been given, while the new code prints the option list and exits. This is the one case in which an argument that used to be ignored now prevents a start, and it is what anyone typing it expects.

A test should run the program on an offscreen platform with the timing report on. With `--no-splash` it should see both report lines exactly once, with "main window built" first. Without the option it should see the same two texts with the splash's line first. `--help` should exit with 0 and mention `no-splash`, and an unknown option should still start the program. The error report during loading is harder to provoke and probably needs a check by hand: closing it must leave the main window to appear. One assumption remains to be confirmed, namely that the shell receives a paint event of its own. It probably does, unless opaque children cover it completely.

@@ -1,5 +1,8 @@
 // wagemark: the desktop program.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplashScreen>
@@ -21,6 +24,35 @@
 
 namespace {
 
+// WAGEMARK_STARTUP_REPORT=1: writes what happened and when (nanoseconds since the epoch), for
+// measuring start-up time.
+void reportStartup(const char* what)
+{
+    if (!qEnvironmentVariableIsSet("WAGEMARK_STARTUP_REPORT")) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::fprintf(stderr, "%s at %lld\n", what,
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+// Reads the command line: false for --no-splash. --help prints the options and exits.
+bool splashWanted(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Open the main window without the splash."));
+    QCommandLineParser parser;
+    // An unknown "-graph" is one word, not a group of letters with -h among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noSplash);
+    // Not process(), which ends the program on an unknown option: those are ignored.
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp();
+    return !parser.isSet(noSplash);
+}
+
 // The splash (frmSplash) continues on a click, a key or after a moment.
 class Splash final : public QSplashScreen {
     Q_OBJECT
@@ -40,14 +72,9 @@
     void paintEvent(QPaintEvent* e) override
     {
         QSplashScreen::paintEvent(e);
-        // WAGEMARK_STARTUP_REPORT=1: when the first window was painted
-        // (nanoseconds since the epoch), for measuring start-up time.
-        if (!reported_ && qEnvironmentVariableIsSet("WAGEMARK_STARTUP_REPORT")) {
+        if (!reported_) {
             reported_ = true;
-            std::fprintf(stderr, "first window painted at %lld\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch())
-                                                    .count()));
+            reportStartup("first window painted");
         }
     }
     void mousePressEvent(QMouseEvent*) override { finish(); }
@@ -66,6 +93,20 @@
     bool reported_ = false;
 };
 
+// Without a splash the main window is the first one painted: reports its first painting.
+class FirstPaint final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints after its filters ran, so the report waits for that.
+            QTimer::singleShot(0, this, [] { reportStartup("first window painted"); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +116,7 @@
     QApplication::setApplicationVersion(QStringLiteral(WAGEMARK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("wagemark"));
     QApplication::setWindowIcon(wm::art::appIcon());
+    const bool wantSplash = splashWanted(QCoreApplication::arguments());
 
     wm::PayRecord record;  // zeroed, alive for the whole run
     wm::QtSettingsStore settings;
@@ -83,13 +125,20 @@
     errors.appPath = QCoreApplication::applicationDirPath().toStdString();
 
     // frmLoaded holds "13" while the splash is up; proceed sets it to "0" just before the main
-    // window shows.
-    record.frmLoaded = "13";
-    Splash splash(wm::art::splash(wm::versionText()));
-    splash.show();
-    // Lets the splash paint before the form registration and shell construction below hold the
-    // event loop.
-    app.processEvents();
+    // window shows. Without a splash it is "0" (no form) from the start.
+    record.frmLoaded = wantSplash ? "13" : "0";
+    std::unique_ptr<Splash> splash;  // null with --no-splash
+    if (wantSplash) {
+        splash = std::make_unique<Splash>(wm::art::splash(wm::versionText()));
+        splash->show();
+        // Lets the splash paint before the form registration and shell construction below hold
+        // the event loop.
+        app.processEvents();
+    } else {
+        // An error report closed while the main window loads would be the last visible window:
+        // it must not end the program. proceed restores the default.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     wm::FormRegistry forms;
     wm::registerAllForms(forms);
@@ -97,25 +146,27 @@
     wm::DesktopBrowser browser;
     wm::MdiShell shell(record, settings, errors, forms, {help, browser});
 
-    if (qEnvironmentVariableIsSet("WAGEMARK_STARTUP_REPORT"))
-        std::fprintf(stderr, "main window built at %lld\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count()));
+    reportStartup("main window built");
+    FirstPaint firstPaint;
+    if (!splash) shell.installEventFilter(&firstPaint);
     // The shell is shown before the splash closes so a visible window remains throughout; by
     // default Qt quits when the last visible window closes.
     auto proceed = [&] {
         record.frmLoaded = "0";
         shell.show();
-        splash.close();
+        if (splash)
+            splash->close();
+        else
+            QApplication::setQuitOnLastWindowClosed(true);
         shell.showStartForm();
     };
     // With &shell as the context object, the connection is dropped if the shell is destroyed
     // first.
-    QObject::connect(&splash, &Splash::continued, &shell, proceed);
+    if (splash) QObject::connect(splash.get(), &Splash::continued, &shell, proceed);
     // The splash may have finished while the main window loaded (an error
-    // report shown then runs its own event loop): go on all the same.
-    if (splash.done()) QTimer::singleShot(0, &shell, proceed);
+    // report shown then runs its own event loop), or there is none to wait
+    // for: go on all the same.
+    if (!splash || splash->done()) QTimer::singleShot(0, &shell, proceed);
     return app.exec();
 }
 
